The Linux notes tests leave gaps where a wrong hint could go unnoticed. On the SCSI generic nodes, the mixed-drive case never checks what is said of the unknown drive or which program to start instead, and a drive found in its loader is only tried on the block devices. Please cover both. Also check that the NotFound box itself carries the explanation, that a Yes/No question carries pending notes and still returns its answer, and that forgotten notes stay out of the next box although the user interface did receive them.

The table-driven NotFound test compares fragments of the last note with what each case expects. For the generic transport, the fragment for `emu:sg0` stops at "is a drive", and the other fragments I can see there are the count of 2 devices and the EBUSY line for `emu:sg1`. So the part that helps the user most, the name of the program to start, is not checked on that transport. Neither is the drive that belongs to no known family, nor the list of identities the running program does accept.

That matters because the two transports find their drives differently. The generic case counts 2 devices and reports `emu:sg1` as busy separately, so the nodes that were identified are `emu:sg0` and `emu:sg2`. A mistake in how listed drives are paired with node names could show up on this transport alone. The text itself is probably built by common code, so I expect the same sentences with `sg` in place of `sr`. I complete the `emu:sg0` fragment to "is a drive of LD3410: start the program", and I add the sentences for `emu:sg2` and for what LD4740 takes.

Take a note that says `emu:sg0` is a drive of LD5850. Under the present fragment it passes, because the text up to "is a drive" matches. With the longer fragment it fails, since LD3410 is expected there. In the same way, a note that leaves `emu:sg2` out entirely passes today and fails afterwards. For a drive in its loader I add a second row with `TransportChoice::Sg`, which expects the same LD5850, LD5860 sentence at `emu:sg0`. I considered running every row over both transports in a loop, but the device counts differ between them, so separate rows stay clearer. I also leave the device count out of the new row, because I have not checked how the note words a single device.

The loop has another gap: it looks at `run.notes` and at the text of the last box, but never at how the two are connected. The runtime header promises that a note comes before the box it explains and becomes that box's detail. If the note were given after the box, the note and the box text would both still be right, yet the detail would be empty and a user of the window might never see the explanation. I therefore check that the detail of `run.messages.back()` contains `run.notes.back()`. I use containment and not equality, because other notes given since the previous box may legitimately share the same detail.

Two promises about boxes in general deserve small tests of their own. The first is about questions. With a pending note "why" and a queued `IDYES`, `ShowMessage` with `MB_YESNO` should return `IDYES`, the question's detail should be "why", and the following box should have an empty detail. The answer has to be queued explicitly, because the fake user interface returns `IDNO` when its queue is empty.

The second is about `ForgetNotes`, which a command uses so that notes from an earlier one do not explain its boxes. The test gives "stale", forgets, gives "fresh" and shows a box, whose detail must be exactly "fresh". If forgetting did nothing, the detail would be "stale" and "fresh" joined by a blank line. Forgetting only concerns boxes, however: the user interface has already been handed the first note. So the test also expects the recorded notes to be both texts in order, which would catch an implementation that held notes back until a box appears.

Both new tests assert the number of boxes before they index `messages`, so a missing box gives a clear failure and not an out-of-range access. I avoid repeating the same note text within them, because how duplicates are recorded by the user interface port is a separate question. Everything they call is already declared by the headers in use, so no new include is needed, and no existing expectation is loosened.

@@ -27,10 +27,15 @@
          TransportChoice::Sg,
          {"2 CD/DVD devices found among the SCSI generic nodes (/dev/sgN).",
           "emu:sg1 could not be opened: EBUSY",
-          "emu:sg0: \"HALVERONCD-RW  KR-3410  \" is a drive"}},
+          "emu:sg0: \"HALVERONCD-RW  KR-3410  \" is a drive of LD3410: start the program",
+          "emu:sg2: \"TSSTcorpCDDVDW\\xFFSH-224DB \" is of no family this program knows.",
+          "LD4740 takes \"HALVERONCD-RW  KR-4740P\", \"HALVERONCD-RW  KR-4740 \"."}},
         {{"LD5860,loader=1"},
          TransportChoice::Sr,
          {"emu:sr0: \"HALVERON LQ10A4 DOWNLOAD\" is a drive of LD5850, LD5860: start"}},
+        {{"LD5860,loader=1"},
+         TransportChoice::Sg,
+         {"emu:sg0: \"HALVERON LQ10A4 DOWNLOAD\" is a drive of LD5850, LD5860: start"}},
         {{}, TransportChoice::Sr, {"0 CD/DVD devices found", "its driver (sr_mod) is not loaded"}},
     };
     for (const auto& c : cases) {
@@ -42,6 +47,9 @@
         run.Run();
         EXPECT_EQ(run.MessageTexts().back(), "HLV DRIVE [4740] NotFound");
         ASSERT_FALSE(run.notes.empty());
+        // The box itself carries the note, for a user who does not see standard error.
+        EXPECT_NE(run.messages.back().detail.find(run.notes.back()), std::string::npos)
+            << "detail: " << run.messages.back().detail;
         for (const std::string& part : c.says)
             EXPECT_NE(run.notes.back().find(part), std::string::npos)
                 << part << "\nin: " << run.notes.back();
@@ -58,4 +66,28 @@
     EXPECT_EQ(env.ui.messages[1].detail, "");
 }
 
+// A question carries the notes as any box does, and its answer comes back.
+TEST(LinuxNotes, AQuestionShowsTheNotesToo) {
+    TestEnv env;
+    env.ui.answers = {IDYES};
+    Note("why");
+    EXPECT_EQ(ShowMessage("go on?", "", MB_YESNO), IDYES);
+    ShowMessage("done");
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_EQ(env.ui.messages[0].detail, "why");
+    EXPECT_EQ(env.ui.messages[1].detail, "");
+}
+
+// Forgotten notes explain no later box; the UI port was given them all the same.
+TEST(LinuxNotes, ForgottenNotesReachNoBox) {
+    TestEnv env;
+    Note("stale");
+    ForgetNotes();
+    Note("fresh");
+    ShowMessage("first");
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].detail, "fresh");
+    EXPECT_EQ(env.ui.notes, (std::vector<std::string>{"stale", "fresh"}));
+}
+
 }  // namespace
